Running the invoice balance correction takes the embedded database's write lock before any balance is read, so every desk has to wait for the full read of payments and invoices, even when no balance is wrong. On PostgreSQL, each new try after a desk's payment got in the way repeats that full read. The correction should block desks only when there is something to correct, and then re-read only the invoices that were found to differ. A payment taken in the meantime must still count. The balances written, the returned count, the dry run and the give-up message should stay as they are.

RechnungsSaldenBereinigen has two modes. The dry run builds a TSaldenStatements, calls AbweichendeSalden and returns the size of the result. The executing mode goes straight to SaldenSetzen, which calls DbBeginTransaction first and AbweichendeSalden afterwards. Finding out whether there is any work therefore always happens inside the transaction that is meant for writing.

On SQLite that order is expensive for the desks. The comment in SaldenSetzen says that the transaction takes the write lock at once and that no desk writes until it ends. AbweichendeSalden works over every invoice, so the lock is held for the whole read. The correction is one of those that run with each upgrade, and once the old drift is gone it will usually find nothing. The desks then wait for a transaction that writes no row.

On PostgreSQL the cost lies in the repetition. A desk that changes an invoice's row after the snapshot makes the update fail with kSerializationFailure, and the loop calls SaldenSetzen again. Each new run reads everything once more before it reaches the first update. The longer that read takes, the more time a desk has to pay one of the affected invoices, so the full read makes the next failure more likely. The loop allows kSaldenVersuche runs, which is 20.

I want to separate the search from the correction. A new function, AbweichendeRechnungen, runs the existing comparison over all invoices inside a TReadTransaction and keeps only the invoice numbers. That class gives reads that agree with one another and takes no write lock on SQLite, which is exactly what the search needs. If the list is empty, the executing mode returns 0 and never begins a writing transaction.

The search result must not be written directly, because a desk can take a payment between the search and the write lock. For that reason I keep only the numbers and drop the computed balances. SaldenSetzen receives the numbers, opens its transaction as it does now and compares those invoices again. Only what still differs at that point is written and counted, so a payment taken in between is part of the second reading.

Take one invoice with a gross sum of 30.00, a payment of 27.00 and a stored balance of 2.999999999999999. Today the write transaction begins, all invoices are read, 3.00 is written and the result is 1. With the new flow, the search yields that one number, the write transaction reads this invoice and its payments again, 3.00 is written and the result is again 1. If a desk pays the remaining 3.00 between the two readings, it stores 0.00 itself. The second reading then finds no difference, and the result is 0.

Now take a database in which all balances are right. Today DbBeginTransaction runs, AbweichendeSalden returns an empty list, the loop over changed does nothing and the result is 0. The new flow also returns 0, but the only transaction is the reading one. A desk that saves at that moment no longer meets a write lock held by the correction.

For the second reading I considered one pair of statements per invoice, with the number as a parameter. That is simple, but the first upgrade of an old database can find thousands of drifted invoices, and each would cost two statements. It would also depend heavily on an index on Z_RNR, which probably exists but still has to be checked. A range from the lowest to the highest number would need just one pair, yet a single old and a single recent invoice would turn it back into a full read. I therefore read in blocks of 500 numbers written into the statement text. With 1200 differing invoices, that makes three blocks of 500, 500 and 200.

Writing the numbers into the text is safe here, because they are int values that come from the invoice table and pass through QString::number. The payments statement keeps the condition that Z_RNR is greater than zero, alongside the list. The comparison itself stays in AbweichendeSalden, so the search, the dry run and the second reading cannot come to different rules about rounding. Its comment has to say that it covers the invoices that the given statements read, since that is no longer always every invoice.

Changing the text for each block has one consequence for prepared statements. TQuery keeps only the last few prepared, so an older one may be freed while the transaction is running. The comment on TSaldenStatements warns about freeing a statement in a transaction that a failed write has aborted. This does not arise, because all blocks are read before the first ExecSQL. In AbweichendeRechnungen I declare the statements before the TReadTransaction, so that they are destroyed after it has ended.

The retry loop keeps its limit, its check of NativeError and its message. The list of numbers is determined once, before the loop, and each run compares the same invoices again on a newer snapshot. Searching again on every run would bring back the full read that I want to avoid. An invoice that a desk has meanwhile set right simply drops out of the second comparison. If that happens to all of them, the run commits without an update and returns 0.

One difference remains at the edge. A balance that becomes wrong after the search is not picked up by this run, whereas today on SQLite the write lock rules out such a moment between reading and writing. Every save of an invoice sets the balance in whole cents, so this could probably come only from a desk still running an older build. On PostgreSQL, an invoice changed after the snapshot is already left out today, and the next run of the correction would find it. I accept that in exchange for the shorter lock.

A test should pin down that correct balances give 0 while a second SQLite connection holds the write lock, because that fails if the search ever moves back into the writing transaction. A second case should use more than 500 drifted invoices, for example 501, and expect all of them to be corrected and counted, which covers the block boundary. It should include a correct invoice between the drifted ones and check that its balance is untouched. A repeated run afterwards should return 0, and so should the dry run.

@@ -8,6 +8,7 @@
 #include "foundation/money/money.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace SbR = tbl::RECHNUNG;
 namespace SbZ = tbl::ZAHLUNG;
@@ -18,6 +19,8 @@
 constexpr int kSerializationFailure = 40001;
 // Runs of the correction before it gives up while desks keep paying the invoices it corrects.
 constexpr int kSaldenVersuche = 20;
+// Invoices the correction reads again with one statement, their numbers written into its text.
+constexpr qsizetype kRechnungenJeAbfrage = 500;
 
 // The correction's statements. Made before its transaction and freed after its end: freeing a
 // prepared statement on PostgreSQL runs a statement of its own, which a transaction a failed
@@ -37,13 +40,26 @@
     {
     }
 
+    // Limits both reads, made for every invoice, to the invoices with these numbers. Called
+    // before the first write only: a statement TQuery drops for the new text is then freed in
+    // a transaction that still takes statements.
+    void Beschraenken(const QStringList &nummern)
+    {
+        const QString liste = nummern.join(QLatin1Char(','));
+        Zahlungen.SetSQL(QStringLiteral("select %1, %2 from %3 where %1 > 0 and %1 in (%4)")
+                             .arg(SbZ::Z_RNR, SbZ::Z_BETRAG, SbZ::TABLE, liste));
+        Rechnungen.SetSQL(
+            QStringLiteral("select %1, %2, %3 from %4 where %1 in (%5) order by %1")
+                .arg(SbR::R_NR, SbR::R_SUMME_BRUTTO, SbR::R_SALDO, SbR::TABLE, liste));
+    }
+
     TQuery Zahlungen;
     TQuery Rechnungen;
     TQuery Setzen;
 };
 
-// Every invoice whose stored balance is not its gross sum less its payments in whole cents,
-// with that balance, by invoice number; read in the caller's transaction.
+// Every invoice the statements read whose stored balance is not its gross sum less its payments
+// in whole cents, with that balance, by invoice number; read in the caller's transaction.
 QList<std::pair<int, double>> AbweichendeSalden(TSaldenStatements &st)
 {
     QHash<int, TMoneySum> paid;
@@ -65,22 +81,51 @@
     return changed;
 }
 
-int SaldenSetzen(const QSqlDatabase &cn)
+// The same for the invoices with these numbers only, read in blocks.
+QList<std::pair<int, double>> AbweichendeSalden(TSaldenStatements &st, const QList<int> &nummern)
+{
+    QList<std::pair<int, double>> changed;
+    for (qsizetype from = 0; from < nummern.size(); from += kRechnungenJeAbfrage) {
+        QStringList block;
+        for (const int nr : nummern.mid(from, kRechnungenJeAbfrage))
+            block.append(QString::number(nr));
+        st.Beschraenken(block);
+        changed.append(AbweichendeSalden(st));
+    }
+    return changed;
+}
+
+// The numbers of all invoices whose balance differs, found in one snapshot without a write
+// lock. Only the numbers: a desk may pay one of the invoices before the correction writes it,
+// so the balance to write is computed anew in the writing transaction.
+QList<int> AbweichendeRechnungen(const QSqlDatabase &cn)
+{
+    TSaldenStatements st(cn);
+    const TReadTransaction snapshot(cn);
+    QList<int> nummern;
+    for (const auto &rechnung : AbweichendeSalden(st))
+        nummern.append(rechnung.first);
+    return nummern;
+}
+
+// Corrects those of the invoices with these numbers whose balance still differs when the
+// writing transaction reads them; the number of invoices written.
+int SaldenSetzen(const QSqlDatabase &cn, const QList<int> &nummern)
 {
     // The administration program works without the dictionary, so without its transaction
     // protocol: one transaction on the connection itself. On SQLite it takes the write lock at
     // once, before the balances are read, and no desk writes until it ends. On PostgreSQL it
     // reads payments and invoices in one snapshot (REPEATABLE READ): an invoice made or paid
     // after it is not seen and not written; one whose row a desk changed since (every payment
-    // writes its invoice's balance under the row's lock) refuses the write, and the whole
-    // correction runs again on a newer snapshot. A desk that pays after a write here waits
+    // writes its invoice's balance under the row's lock) refuses the write, and the invoices
+    // given are all read again on a newer snapshot. A desk that pays after a write here waits
     // for this transaction and sets the balance anew from every payment.
     TSaldenStatements st(cn);
     DbBeginTransaction(cn);
     try {
         if (DbKindOf(cn) == TDbKind::Postgres)
             SqlRun(cn, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
-        const QList<std::pair<int, double>> changed = AbweichendeSalden(st);
+        const QList<std::pair<int, double>> changed = AbweichendeSalden(st, nummern);
         for (const auto &[nr, saldo] : changed) {
             st.Setzen.SetParam(QStringLiteral("SALDO"), saldo);
             st.Setzen.SetParam(QStringLiteral("RNR"), nr);
@@ -105,9 +150,13 @@
         TSaldenStatements st(cn);
         return int(AbweichendeSalden(st).size());
     }
+    // Searched once, before any write lock: mostly nothing differs, and no desk has to wait.
+    const QList<int> nummern = AbweichendeRechnungen(cn);
+    if (nummern.isEmpty())
+        return 0;
     for (int attempt = 1;; ++attempt) {
         try {
-            return SaldenSetzen(cn);
+            return SaldenSetzen(cn, nummern);
         } catch (const EDatabaseError &e) {
             if (e.NativeError() != kSerializationFailure)
                 throw;
